In the power-cut disk model, a folder is known by its path alone, so the state left after a cut is wrong once a folder has been renamed. A flush under the new name does not settle earlier changes in that folder, while a flush of another folder that took the old name does. If the rename itself is lost, flushed changes made under the new name vanish. A moved folder can also leave its content behind when a sibling's name starts with its own. Materialise() should treat a folder as the same one across renames, so that recovery is tested against states a disk could really hold.

The model records each change of the folders' entries with a sequence number and decides at the cut which changes survive. At present an Op holds two plain paths, and flushed maps a folder's path to the seq of its last flush. Lasts takes the parent part of the change's path, looks that string up in flushed and compares the two numbers. This works as long as a path means one folder for the whole run, and a rename of a folder ends that.

The simplest failure is a flush under the new name. Take a root r with a folder r\a, create r\a\f with seq 1, rename r\a to r\b with seq 2, flush r\b with seq 3 and flush r with seq 4. The rename lasts, because r was flushed after it. For the creation, Lasts looks for r\a in flushed and finds nothing, so the creation is lost and the result is r\b without f. A real flush writes the folder itself, whatever its name is at the time, so f should be there.

The opposite mistake is worse for a test, because it makes the disk look safer than it is. If r\a is moved away and a new folder is made at r\a, a flush of the new folder also covers every earlier change made in the old one, because both share the key r\a. A missing flush in the program under test could stay hidden behind that.

The replay has the same weakness. Suppose r\a holds f at the start, r\a is renamed to r\b with seq 1, r\b\f is deleted with seq 2 and r\b is flushed with seq 3, and then the power goes. The rename is lost, since r was not flushed. The deletion counts as lasting, but the present Materialise erases r\b\f from names that hold only r\a\f, so the deleted file comes back. The new replay looks for the folder, finds it at r\a and erases r\a\f, which leaves an empty r\a.

A new folder whose own creation is lost also goes wrong today. If r\a is moved, a new r\a is made and filled, and only the new folder is flushed, then its files pass Lasts. FolderThere accepts the old r\a at that path, so they land in the old folder. They belong to a folder that the disk cannot reach, so they should be lost, as the contract in the header says of a change whose folder is gone.

I therefore identify folders by their node. Nodes already exist, and a rename already moves the index while the node stays the same, so the identity I need is there. Each side of an Op becomes a Place, which is the folder's node index and the entry's name in it. The seq of the last flush moves into Node. Lasts then compares numbers of the same folder, and in the first example the folder's flushed value of 3 is greater than 1, so f ends up at r\b\f.

The recording functions still receive paths, so I need a way from a path to a node. The map known gives the folder that stood at a path most recently, and it keeps the entry after a move or removal until another folder takes the name. That matters because the path kept in a FolderHandle may be stale after a rename. A flush through such a handle still reaches the right node this way. Keeping only the present names would lose it. Rename also has to enter the new paths of every folder it moved, sub-folders included.

Asking the disk for each folder's identity through query_identity would be an alternative. It would mean opening every folder that the model meets and keeping a second table beside the nodes, and the operating system may give a removed folder's number to a new one. The node index costs nothing extra and is never reused within a run, so I prefer it.

The roots need nodes as well, since changes directly below a root are settled by a flush of that root. I give them nodes before the scan, and I do the same for their parents. Today a flush of a root's parent can settle the removal of the root's whole content when the root is moved away, and without a node for the parent that would silently stop working. The paths of these nodes never change, so FolderPath answers for them from a list and searches the names for all other nodes. That search is linear, which is fine for the small trees of a test.

One existing rule in Materialise has to survive. If a rename away from p\a is lost but the creation of a new p\a lasts, the old content must not be emptied. The new replay keeps that content and lets the new folder's node take over the name, so later changes made in the new folder go there. Changes made afterwards in the moved folder then have no place and are lost, just as they are today when the target path is missing. If a file rather than a folder stands at the name, it is kept as it is.

Following folders brings one case that paths alone could not produce. After a lost rename, the target folder of a later rename may stand below the very entry being moved. Moving a tree into itself would leave names without a parent, so the replay treats such a rename as one that no longer fits and drops it.

A separate flaw also breaks moved folders, and it has to go for the rest to be right. EraseTree and MoveTree walk from lower_bound until the first path that is not below the top, which assumes that a folder's content follows it directly. In plain string order it need not, because the dot sorts before the backslash. With r\a, r\a.b and r\a\f, a move of r\a to r\c stops at r\a.b and leaves r\a\f behind. A comparison that sorts the separator first puts r\a\f right after r\a, and both helpers become correct without a change of their own.

The second half of Materialise, which compares names and rewrites the disk, can stay. It works from node indexes and paths, and a file found at another path is written from its node's content. No new disk calls go through the counted table, so the numbering of cut points stays the same. The results do change for the sequences above, so the seam tests will probably meet some different states, and I want to run them at every cut point.

Tests for the model itself should pin down the example sequences: the file created before a rename and settled by a flush under the new name, the deletion that holds although the rename is lost, and the flush of a replacement folder that does not settle the old one's changes. A fourth should move r\a beside r\a.b and check that r\a\f moves too. A last one should lose the rename, keep the new folder's creation and check that the old content is still there.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/power_cut_disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,18 +26,37 @@
 struct Node {
   bool folder = false;
   std::string durable, current;  // a file's content at its last flush, and now
+  int flushed = 0;               // a folder's: seq of its last flush, 0 before the first
+};
+
+// One side of a change: the folder by its node, which stays the same when the folder is renamed,
+// and the entry's own name in it.
+struct Place {
+  int folder = -1;  // -1: a folder that the model does not know
+  std::u16string name;
 };
 
 // A change of the folders' entries, which lasts only when each of its folders was flushed after
 // it (a later seq).
 struct Op {
   enum Kind { kCreate, kRemove, kRename } kind;
-  std::u16string from, to;  // kCreate: to; kRemove: from
-  int node = -1;            // kCreate
+  Place from, to;  // kCreate: to; kRemove: from
+  int node = -1;   // kCreate
   int seq = 0;
 };
 
-using Names = std::map<std::u16string, int>;  // path -> node
+// Sorts the separator before every other character, so that all that is below a folder follows it
+// directly. In plain order r\a.b comes between r\a and r\a\f, and a walk over r\a would end there.
+struct PathOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+          return x != y && (x == u'\\' || (y != u'\\' && x < y));
+        });
+  }
+};
+
+using Names = std::map<std::u16string, int, PathOrder>;  // path -> node
 
 std::u16string ParentOf(const std::u16string& path) {
   size_t at = path.rfind(u'\\');
@@ -75,13 +95,19 @@
 struct Model {
   std::mutex mutex;
   std::vector<std::u16string> roots;
+  // The roots and their parents, whose paths never change for the model. They have the first nodes:
+  // the path at index i here is that of node i.
+  std::vector<std::u16string> fixed;
   // Grows until the next Start, so an index stays valid after its name is gone: a removal that was
   // not flushed brings the old node back.
   std::vector<Node> nodes;
   Names start, now;
   std::vector<Op> ops;
-  std::map<std::u16string, int> flushed;  // folder path -> seq of its last flush
-  int whole_flush = 0;                    // seq of the last flush of the whole file system
+  // Path -> the folder that stood there last. An entry stays when its folder is moved or removed,
+  // until another folder takes the name: a handle opened before a rename keeps the old path, and a
+  // flush through it must still find its folder.
+  Names known;
+  int whole_flush = 0;  // seq of the last flush of the whole file system
   // Keyed by the address of the caller's handle object, which must therefore stay in place from
   // open_file_to_move to rename_open_file.
   std::map<const FileHandle*, std::u16string> open_files;
@@ -95,10 +121,15 @@
   int variant = 0;
   bool cut = false;
 
-  bool IsRoot(const std::u16string& path) const {
-    for (const std::u16string& root : roots)
-      if (path == root) return true;
-    return false;
+  // Gives a root or a root's parent its node. Only before the scan, while fixed and nodes grow
+  // together.
+  void AddFixed(const std::u16string& path) {
+    if (known.count(path) != 0) return;
+    Node node;
+    node.folder = true;
+    nodes.push_back(node);
+    fixed.push_back(path);
+    known[path] = static_cast<int>(nodes.size()) - 1;
   }
   // Strictly below a root: the entries that the model keeps.
   bool Modelled(const std::u16string& path) const {
@@ -106,10 +137,17 @@
       if (path != root && IsAtOrBelow(path, root)) return true;
     return false;
   }
-  bool FolderThere(const Names& names, const std::u16string& path) const {
-    if (IsRoot(path)) return true;
-    auto it = names.find(path);
-    return it != names.end() && nodes[it->second].folder;
+  // Where the folder stands in names; empty when it is not there.
+  std::u16string FolderPath(const Names& names, int folder) const {
+    if (folder >= 0 && folder < static_cast<int>(fixed.size())) return fixed[folder];
+    for (const auto& [path, id] : names)
+      if (id == folder) return path;
+    return std::u16string();
+  }
+  // The entry at path as a change records it, with the folder that holds it at this moment.
+  Place PlaceOf(const std::u16string& path) const {
+    auto it = known.find(ParentOf(path));
+    return {it == known.end() ? -1 : it->second, path.substr(path.rfind(u'\\') + 1)};
   }
 
   // What is there before the run counts as flushed, so durable and current start equal. A folder
@@ -128,8 +166,12 @@
         continue;  // no links or special entries in the runs modelled
       }
       nodes.push_back(node);
-      start[path] = static_cast<int>(nodes.size()) - 1;
-      if (node.folder) Scan(path);
+      int id = static_cast<int>(nodes.size()) - 1;
+      start[path] = id;
+      if (node.folder) {
+        known[path] = id;
+        Scan(path);
+      }
     }
   }
 
@@ -146,12 +188,13 @@
   void Create(const std::u16string& path, Node node) {
     nodes.push_back(std::move(node));
     int id = static_cast<int>(nodes.size()) - 1;
-    ops.push_back({Op::kCreate, u"", path, id, ++seq});
+    ops.push_back({Op::kCreate, {}, PlaceOf(path), id, ++seq});
     EraseTree(&now, path);
     now[path] = id;
+    if (nodes[id].folder) known[path] = id;
   }
   void Remove(const std::u16string& path) {
-    ops.push_back({Op::kRemove, path, u"", -1, ++seq});
+    ops.push_back({Op::kRemove, PlaceOf(path), {}, -1, ++seq});
     EraseTree(&now, path);
   }
   void Rename(const std::u16string& from, const std::u16string& to) {
@@ -169,10 +212,19 @@
       Create(to, node);
       return;
     }
-    ops.push_back({Op::kRename, from, to, -1, ++seq});
+    ops.push_back({Op::kRename, PlaceOf(from), PlaceOf(to), -1, ++seq});
     MoveTree(&now, from, to);
-  }
-  void Flushed(const std::u16string& folder) { flushed[folder] = ++seq; }
+    // The folders moved keep their nodes; from here on their new paths lead to them too.
+    for (auto it = now.lower_bound(to); it != now.end() && IsAtOrBelow(it->first, to); ++it)
+      if (nodes[it->second].folder) known[it->first] = it->second;
+  }
+  // Settles the changes made so far in this very folder, under whatever name it had then. A folder
+  // that the model does not know holds no change that could last.
+  void Flushed(const std::u16string& folder) {
+    ++seq;
+    auto it = known.find(folder);
+    if (it != known.end()) nodes[it->second].flushed = seq;
+  }
   // The whole file system written out: every file's content and every change so far last.
   void FlushedAll() {
     whole_flush = ++seq;
@@ -220,10 +272,9 @@
   bool Lasts(const Op& op) const {
     // The flush must be strictly later: a change with seq 5 needs one with seq 6 or more, of its
     // folder or of the whole file system.
-    auto after = [&](const std::u16string& path) {
-      std::u16string folder = ParentOf(path);
-      auto it = flushed.find(folder);
-      return whole_flush > op.seq || (it != flushed.end() && it->second > op.seq);
+    auto after = [&](const Place& place) {
+      return whole_flush > op.seq ||
+             (place.folder >= 0 && nodes[place.folder].flushed > op.seq);
     };
     switch (op.kind) {
       case Op::kCreate:
@@ -250,32 +301,53 @@
     return n.current.substr(0, n.durable.size() + keep);
   }
 
-  // First replays the lasting changes, in order, on the names of the start; then brings the disk
-  // from the present names to that result.
-  void Materialise() {
+  // The names after the cut: the lasting changes, in order, on the names of the start. Each is made
+  // where its folder stands in that state, so a change in a folder whose rename was lost is found
+  // in the folder at its old name.
+  Names Replay() const {
     Names durable = start;
+    auto path_of = [&](const Place& place) {
+      std::u16string folder = FolderPath(durable, place.folder);
+      return folder.empty() ? folder : Join(folder, place.name);
+    };
     for (const Op& op : ops) {
       if (!Lasts(op)) continue;
+      // Empty when the folder is not there; the change is then lost.
+      const std::u16string from = path_of(op.from);
+      const std::u16string to = path_of(op.to);
       switch (op.kind) {
-        case Op::kCreate:
-          // A folder already at the name is kept with its content. Take a rename of p\a to q\a, a
-          // new folder p\a and a flush of p alone: the rename is lost, the creation lasts, and the
-          // old p\a must not be emptied.
-          if (FolderThere(durable, ParentOf(op.to)) &&
-              !(nodes[op.node].folder && durable.count(op.to) != 0)) {
-            EraseTree(&durable, op.to);
-            durable[op.to] = op.node;
+        case Op::kCreate: {
+          if (to.empty()) break;
+          auto old = durable.find(to);
+          if (old == durable.end() || !nodes[op.node].folder) {
+            EraseTree(&durable, to);
+            durable[to] = op.node;
+          } else if (nodes[old->second].folder) {
+            // A folder already at the name is kept with its content. Take a rename of p\a to q\a, a
+            // new folder p\a and a flush of p alone: the rename is lost, the creation lasts, and
+            // the old p\a must not be emptied. The new folder's node takes the name over, so that
+            // later changes in the new folder are made there.
+            old->second = op.node;
           }
           break;
+        }
         case Op::kRemove:
-          EraseTree(&durable, op.from);
+          if (!from.empty()) EraseTree(&durable, from);
           break;
         case Op::kRename:
-          if (durable.count(op.from) != 0 && FolderThere(durable, ParentOf(op.to)))
-            MoveTree(&durable, op.from, op.to);
+          // After a lost rename the target's folder may stand below the entry itself, which then
+          // cannot move there.
+          if (!from.empty() && !to.empty() && durable.count(from) != 0 && !IsAtOrBelow(to, from))
+            MoveTree(&durable, from, to);
           break;
       }
     }
+    return durable;
+  }
+
+  // Brings the disk from the present names to those that the replay gives.
+  void Materialise() {
+    const Names durable = Replay();
     // Every entry whose node or content differs from what is there now is made anew, with all
     // that the durable state holds below it.
     std::set<std::u16string> rewrite;
@@ -565,7 +637,8 @@
   model.nodes.clear();
   model.start.clear();
   model.ops.clear();
-  model.flushed.clear();
+  model.fixed.clear();
+  model.known.clear();
   model.whole_flush = 0;
   model.open_files.clear();
   model.lock_files.clear();
@@ -574,6 +647,9 @@
   model.cut_at = cut_at;
   model.variant = variant;
   model.cut = false;
+  for (const std::u16string& root : roots) model.AddFixed(root);
+  // With a node for its parent, the removal of a whole root can be settled by a flush there.
+  for (const std::u16string& root : roots) model.AddFixed(ParentOf(root));
   for (const std::u16string& root : roots) model.Scan(root);
   model.now = model.start;
 }
